TryStrToFloatInv reads a number that is too small for a double as 0, so "1e-400" gives 0. A number that is smaller still, such as "1e-5000", is refused as if it were not a number, and StrToFloatDefInv then answers its default for it. A tiny value can thus turn into an unrelated one merely because its exponent is larger. Any well-formed number that lies too close to zero for a double should read as 0, however small it is and however it is written. Numbers that are far too large, such as "1e400" or "1e5000", must still be refused.

TryStrToFloatInv first parses the scanned text as a double. When std::from_chars reports result_out_of_range after consuming the whole text, the function parses the text again as a long double, because the error code alone does not say whether the number was too small or too large. The wide value then decides: anything smaller in size than the smallest normal double is converted, and anything up to largestText is clamped to the largest double.

The cause of the problem is that the second parse has a limited range too. If the number is also out of range for a long double, wideRes.ec is not std::errc(), and the function returns false before it asks which end of the range was passed. For an overflow that answer is right. For an underflow it contradicts the branch just below, whose purpose is to give the nearest double, and the nearest double to such a number is 0.

With a long double that has the usual extended exponent range, "1e-400" fails as a double, parses as a long double and becomes 0. "1e-5000" fails both times, so TryStrToFloatInv returns false and StrToFloatDefInv("1e-5000", 7) answers 7. Under the new lines the second failure leads to IsBelowOne, which finds a leading digit at power 0 and an exponent of -5000. Since -5000 is less than 0, the number lies below 1, and the result is 0. For "1e5000" the same comparison is false, and the text is still refused. Where long double is no wider than double, "1e-400" itself takes this new path and also becomes 0.

Looking only at the sign of the exponent would be shorter, but it is wrong in both directions. A point followed by 5000 zeros and a 1 has no exponent at all and still underflows, while a 1 with 6000 zeros and "e-10" has a negative exponent and overflows. So IsBelowOne works out the power of ten of the first nonzero digit and compares it with the exponent. Comparing with 1 is enough, because a number that has already failed as out of range is far from 1 on one side or the other.

I keep the long double parse rather than replace it. It still separates "1.79769313486232e308", which is clamped, from "1e400", which is refused, and that distinction needs the actual value. The new check runs only after both parses have reported out of range, so ordinary numbers do no extra work and their results do not change.

The exponent in the text can be longer than a qint64 holds. In that case from_chars reports out of range again, and the sign of the exponent decides, since no text is long enough for its digits to offset such an exponent. I compare exponent with -power instead of adding the two, so a value near the limit of qint64 cannot overflow the sum. from_chars accepts a leading minus but not a plus, so a '+' is skipped first. A mantissa of zeros counts as below 1, which is the sensible answer, although such a text should parse without an error anyway.

The sign needs a decision as well. Today "-1e-400" goes through double(wide), which keeps the sign and gives a negative zero. The new path does the same for "-1e-5000", so both compare equal to 0 and behave alike. The signatures stay as they are. The one difference for callers is that these tiny numbers are now accepted, and StrToFloatDefInv gets that through TryStrToFloatInv without a change to its own logic. I add a comment there, because that function is where a refusal silently becomes another value.

A test should pin "1e-5000" and "-1e-5000" to success with 0, and should do the same for the long fraction without an exponent. It should also check that "1e5000" and the long whole number with "e-10" are refused and leave value untouched. Exponents of about thirty digits with either sign cover the qint64 limit. StrToFloatDefInv("1e-5000", 7) should give 0, and the existing results for "1e-400", "1e400" and "1.79769313486232e308" should be checked beside these.

@@ -344,6 +344,45 @@
     return true;
 }
 
+// Whether the number in [first, last) lies between -1 and 1. The text has the
+// form ScanInvariantNumber writes: an optional '-', digits with at most one
+// point, an optional exponent. Only the text is looked at, so this also
+// answers for a number beyond the range of a long double.
+bool IsBelowOne(const char *first, const char *last)
+{
+    const char *p = *first == '-' ? first + 1 : first;
+    // The power of ten of the first digit other than 0, with the exponent
+    // left out: 2 for 123.4 and -3 for 0.00123.
+    qint64 power = -1;
+    bool afterPoint = false;
+    bool significant = false;
+    for (; p != last && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.') {
+            afterPoint = true;
+            continue;
+        }
+        const bool leadingZero = !significant && *p == '0';
+        significant = !leadingZero;
+        if (afterPoint && leadingZero)
+            --power;
+        else if (!afterPoint && significant)
+            ++power;
+    }
+    if (!significant)
+        return true;
+    if (p == last)
+        return power < 0;
+    ++p;
+    if (*p == '+') // from_chars takes a minus, but no plus
+        ++p;
+    qint64 exponent = 0;
+    const auto res = std::from_chars(p, last, exponent);
+    // No text has digits enough to offset an exponent beyond qint64: its sign decides.
+    if (res.ec == std::errc::result_out_of_range)
+        return *p == '-';
+    return exponent < -power;
+}
+
 } // namespace
 
 bool TryStrToFloatInv(const QString &text, double &value)
@@ -366,13 +405,21 @@
     const auto res = std::from_chars(first, last, v);
     // An out-of-range result that still consumed the whole text is read again as a long double, to
     // tell underflow from a slight overflow: "1e-400" becomes 0, "1.79769313486232e308" becomes
-    // the largest double, and "1e400" is refused.
+    // the largest double, and "1e400" is refused. Where the long double's range ends as well, the
+    // text itself tells the two apart: "1e-5000" becomes 0 and "1e5000" is refused.
     if (res.ec == std::errc::result_out_of_range && res.ptr == last) {
         // Too small for a double: the nearest double (0 or a denormal). Too
         // large only by the rounding of a 15-digit text: the largest double,
         // whose own text FloatToStrInv rounds up beyond the range.
         long double wide = 0;
         const auto wideRes = std::from_chars(first, last, wide);
+        if (wideRes.ec == std::errc::result_out_of_range && wideRes.ptr == last) {
+            if (!IsBelowOne(first, last))
+                return false;
+            // The sign is kept, as the conversion from a long double keeps it.
+            value = *first == '-' ? -0.0 : 0.0;
+            return true;
+        }
         if (wideRes.ec != std::errc() || wideRes.ptr != last)
             return false;
         // This is the largest double rounded to 15 significant digits, slightly above the double
@@ -395,6 +442,8 @@
 
 double StrToFloatDefInv(const QString &text, double defaultValue)
 {
+    // The default stands for a refused text only: a number too small for a double, such as
+    // "1e-5000", is read as 0.
     double v = 0;
     return TryStrToFloatInv(text, v) ? v : defaultValue;
 }
